When a check in the shell request tests fails, the output often does not show what went wrong. A wrong content request decision appears as raw bytes, an updater report of the wrong type ends in a bare variant exception, and a wrong installer hand-over hides both the launch error and the started argument lists. Make these failures readable: show the decided and expected outcome with the URL, which event type a report became, and what the launch answered and started. The checks themselves must stay as strict as they are today.

The decision table compares two ContentRequestOutcome values directly inside EXPECT_EQ. That struct has an equality operator but, as far as its header goes, no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader gets the row name from SCOPED_TRACE, then has to decode an enum value and a bool, possibly with padding bytes between or after them. The same comparison can fail for two unrelated reasons, a wrong action or a wrong cookie flag, and the output should tell them apart at a glance.

The report test has a different weakness. Only the progress event is checked with holds_alternative before it is read. The ready event, the error event and the posted offer go straight to std::get, so a wrong mapping throws std::bad_variant_access. GoogleTest normally reports that as an exception in the test body, which names neither the type that was wanted nor the one that arrived. Even the existing progress check says only that the condition was false.

In the hand-over test, launched carries an Error with a display text when it fails, and platform.started holds the argument lists of whatever was started. Both are available right after launch_installer returns, yet a failed ok() check would print just true or false. For a step that replaces the installed browser, the argument list is the first thing I would want to read, because it says which file would have been replaced.

For outcomes I want a small local function that turns one into text, used in the message of the comparison. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to live in namespace velko rather than in the unnamed namespace to be found, and a second test file that prints the same type without that overload would then instantiate the printer differently. A local function avoids that, and the comparison still uses the struct's own operator. The switch names all three actions and has no default, so a compiler that warns about unhandled enumerators can point at it if an action is added. The starting text, "unknown action", covers a value outside the enum.

For reports, a predicate returning ::testing::AssertionResult fits best, because the failing expression already names the wanted type and the result can add the index that is really held. I use ASSERT_TRUE, since the next line reads the alternative. That loses nothing compared with today, because the exception already ends the test at the same point. The leading :: matters here: inside velko, plain testing finds velko::testing, where the fakes live.

For the hand-over, one SCOPED_TRACE placed straight after the launch serves the refusal branch and the success branch together. Streaming a message onto each check would repeat the same text, and the refusal branch also benefits from seeing what was started by mistake. The error may only be read when the launch failed, because Result asserts on that, so the trace text asks ok() first and writes "ok" otherwise. The text is built on passing rows too, but it is short and there are few rows. The trace lives in the loop body, so it cannot leak into the next row.

As an example, suppose a request expected to give {Action::Block, true} gives {Action::Proceed, true}. Today the failure shows two byte dumps. With the new message it also says "decided Proceed (cookies stripped), expected Block (cookies stripped)", followed by the URL, or by "an unreadable URL" when the row has none. Likewise, if an UpdateReady report were turned into event::UpdateError, std::get would throw today; the new check fails with "holds UserEvent alternative 13", counted from 0 in the variant's declaration.

No expected value changes, and the new assertions only state what the std::get calls already require, so they pass wherever the present test passes. Nothing outside the tests needs to follow. A separate test of the message texts would not be worth its weight, since they appear only on failure. The quickest way to check them is to alter one expected value locally and read the output.

@@ -20,6 +20,31 @@
 
 using Action = ContentRequestOutcome::Action;
 using Ctx = blocker::ResourceContext;
+
+// GoogleTest can show a ContentRequestOutcome only as raw bytes, so failure messages spell it out.
+std::string outcome_text(const ContentRequestOutcome& outcome) {
+  const char* action = "unknown action";
+  switch (outcome.action) {
+    case Action::Proceed:
+      action = "Proceed";
+      break;
+    case Action::ServeInternal:
+      action = "ServeInternal";
+      break;
+    case Action::Block:
+      action = "Block";
+      break;
+  }
+  return std::string(action) + (outcome.strip_cookie ? " (cookies stripped)" : " (cookies kept)");
+}
+
+// Checked before std::get, whose exception does not tell which event was there instead. The index
+// counts from 0 in the order of UserEvent's declaration.
+template <typename T>
+::testing::AssertionResult holds_event(const UserEvent& e) {
+  if (std::holds_alternative<T>(e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds UserEvent alternative " << e.index();
+}
 
 // The second outcome field tells whether cookies are stripped. It follows the cookie switch even
 // for blocked requests and with the blocker off. Internal, data and unreadable URLs are the
@@ -76,19 +101,24 @@
     // "blocker off" row would carry over into the later ones.
     engine->set_enabled(c.blocker_on);
     CookieFlag cookies(c.cookies_blocked);
-    EXPECT_EQ(decide_content_request({c.url, "https://site.example/", c.context}, cookies, *engine), c.expected);
+    const ContentRequestOutcome outcome =
+        decide_content_request({c.url, "https://site.example/", c.context}, cookies, *engine);
+    EXPECT_EQ(outcome, c.expected) << "decided " << outcome_text(outcome) << ", expected " << outcome_text(c.expected)
+                                   << ", for " << c.url.value_or("an unreadable URL");
   }
 }
 
 TEST(UpdaterReports, MapToLoopEvents) {
   auto progress = to_user_event(update::UpdateProgress{10, std::nullopt});
-  ASSERT_TRUE(std::holds_alternative<event::UpdateProgress>(progress));
+  ASSERT_TRUE(holds_event<event::UpdateProgress>(progress));
   EXPECT_EQ(std::get<event::UpdateProgress>(progress).received, 10u);
   // An unknown total stays empty and is not turned into 0.
   EXPECT_FALSE(std::get<event::UpdateProgress>(progress).total);
   auto ready = to_user_event(update::UpdateReady{"/c/updates/v.AppImage"});
+  ASSERT_TRUE(holds_event<event::UpdateReady>(ready));
   EXPECT_EQ(std::get<event::UpdateReady>(ready).installer_path, "/c/updates/v.AppImage");
   auto error = to_user_event(update::UpdateError{"Letöltés sikertelen: x"});
+  ASSERT_TRUE(holds_event<event::UpdateError>(error));
   EXPECT_EQ(std::get<event::UpdateError>(error).message, "Letöltés sikertelen: x");
 
   testing::FakeProxy proxy;
@@ -97,6 +127,7 @@
   auto post = post_update_offer(std::shared_ptr<EventProxy>(&proxy, [](EventProxy*) {}));
   EXPECT_TRUE(post(update::UpdateInfo{"0.1.3", "0.2.0", "https://dl.example/p.AppImage", ""}));
   ASSERT_EQ(proxy.posted.size(), 1u);
+  ASSERT_TRUE(holds_event<event::UpdateAvailable>(proxy.posted[0]));
   const auto& offer = std::get<event::UpdateAvailable>(proxy.posted[0]);
   EXPECT_EQ(offer.current, "0.1.3");
   EXPECT_EQ(offer.latest, "0.2.0");
@@ -152,6 +183,10 @@
     ASSERT_NE(updater, nullptr);
     platform.started.clear();
     const Status launched = updater->launch_installer(package);
+    // Shown with any failed check below: the launch's answer and the argument lists it started,
+    // which say what file would have been replaced.
+    SCOPED_TRACE("launch: " + (launched.ok() ? std::string("ok") : launched.error().display()) +
+                 "; started: " + ::testing::PrintToString(platform.started));
     // An updater exists for package-managed installs too. The refusal comes only at launch, as an
     // error, and no process may have been started by then.
     if (!c.target) {
